The course grid can work out its proposal column from the single partial grades (S1, S2, K1, K2) or from SG and KG, and the export has to follow the teacher's choice. The export tests set the format and the scale but leave that choice at its default, so a sheet that ignored it would go unnoticed and hand on proposals the teacher does not see on screen. Please cover both choices, in both formats and both scales: the table matches the grid, the proposal has the expected value in single-course and all-course exports, and a pupil's other values stay the same.

The rows of `wieImGrid` vary two things, the format and the scale. Those are four cases: "xlsx, Noten", "xlsx, Punkte", "csv, Noten" and "csv, Punkte". What an exported course looks like also depends on a third input, the `Einzelwerte` setting in `FEingabe`. The comment on that member says that it goes into both `KursBlatt` and the grid model. Neither `init` nor `wieImGrid` assigns it, so these four rows run with its default.

That default is `true` in `TNotenEingabe`, which means that column "V" is the mean of S1, S2, K1 and K2. With `false`, the column is built from SG and KG instead. A teacher can work with either, and the export promises every value as the grid shows it. If `KursBlatt` dropped its argument and always used the single partial grades, all four rows would still pass, because the grid beside it uses the same method by default.

The obvious first step is to give `wieImGrid` the setting as a third data column. The four existing rows keep their names and get `true`, so they check what they check today. Four new rows with "V aus SG und KG" in their names get `false`. The body assigns `FEingabe.Einzelwerte` before it builds anything, and the loop over both courses stays as it is.

A comparison with the grid is not enough on its own, though. If the sheet and the grid both ignored the setting, they would still agree with each other and the new rows would pass. The proposal therefore also needs fixed expected texts, just as `heikleWerte` compares with fixed texts rather than with the grid. I considered adding cases to the table of `heikleWerte`, but its rows have no place for the setting, and every one of its cases would have to carry a value that matters to only one column. A slot of its own, `vorschlagNachEinstellung`, is clearer.

The fixture's first pupil in D-GK1 is a good subject. Her or his S1 is 15 points, K1 is 7 and K2 is 12, while S2 is empty. The mean of the three entered values is 34 divided by 3, about 11.3, so the proposal is "11" in points and "2" in notes. The KG is 10 points, but the fixture enters no SG. I do not want the expectation to rest on how a missing SG is treated, so the slot sets it, through `Mdl()[2]`, to 10 points as well. Two equal values have the mean 10 whatever weight each of them has, so the expected texts are "10" and "2-".

Setting the SG does not disturb the other method, since that one reads S1, S2, K1 and K2. The two methods now give different texts in both scales, "2" against "2-" and "11" against "10". Take the xlsx case in notes with the setting off. A sheet that ignored the setting would hold "2", and the present rows would accept it because they never switch the setting. The new slot expects "2-" there and fails.

There is more than one way to a course sheet. `KursBlatt` builds a single one, and `KursBlaetter` builds the sheets of the whole book and takes the setting as an argument of its own. A mistake in passing it on could affect one and not the other, so the slot writes and reads back both. In both results the pupil is in the first data row of the first course: the workbook's first sheet is that course, and the CSV starts with its block. The same index, `ErsteSchuelerzeile`, therefore serves both formats.

The opposite mistake is also worth a check, namely a setting that changes more than it should. The slot builds the sheet once with the row's setting and once with the opposite one. The proposal has to differ between the two. Once it is made equal, the pupil's whole row and the column headers have to match. This compares the `TExportBlatt` values directly, because writing and reading back has just been covered by the loop above it.

I keep that last comparison to the one pupil whose values I have fixed. For the others I would have to reason about incomplete partial grades under both methods, and that belongs to tests of the proposal rather than of the export. Their values are still covered by `wieImGrid`, which compares both courses with the grid under either setting.

The setting is a member of the test object, and the object outlives each slot. Once slots change it, a later slot such as `heikleWerte`, which expects the proposal "2" or "11", would depend on what ran before it. `init` therefore puts `FEingabe` back to its defaults, next to the fresh grade book. Doing it there rather than at the end of each slot also covers a slot that leaves early because a check failed.

The changed partial grade needs no such care. `init` builds a new `FBuch` through `ExportNotenbuch` for every slot and data row, so the SG of 10 points disappears with the book. The slot looks up the pupil by id and then the course choice by subject and kind, and it verifies both pointers before it writes, so a changed fixture would produce a readable failure instead of a crash.

Two comments have to follow. The one at the head of the tests lists what is read back and names only the two scales, so it should mention the two ways to the proposal as well. The one on `FEingabe` should say that slots may switch the setting and that `init` restores it. No program code is involved: the tests only exercise an argument that the export functions already take, and the expected texts follow from the fixture and the documented meaning of the setting.

@@ -1,5 +1,6 @@
 // The export read back as a spreadsheet program reads it: every value as the course grid
-// shows it, as text, in both scales; the CSV's form; sheet and file names.
+// shows it, as text, in both scales and with the proposal from either set of partial grades;
+// the CSV's form; sheet and file names.
 
 #include "uAnsichtZeilen.h"
 #include "uCsvSchreiber.h"
@@ -60,6 +61,8 @@
     void wieImGrid();
     void heikleWerte_data();
     void heikleWerte();
+    void vorschlagNachEinstellung_data();
+    void vorschlagNachEinstellung();
     void zahlOderText_data();
     void zahlOderText();
     void arbeitsmappeFormate();
@@ -98,7 +101,7 @@
     std::unique_ptr<TNotenbuch> FBuch;
     QTemporaryDir FDir;
     // Its Einzelwerte setting goes into both KursBlatt and the grid model, keeping the two sides
-    // configured alike.
+    // configured alike. A slot may switch it; init sets the defaults again.
     TNotenEingabe FEingabe;
 };
 
@@ -106,6 +109,8 @@
     // Set again for every slot because csvForm switches to an English locale.
     SetRegional(TRegionalSettings::German());
     FBuch = ExportNotenbuch();
+    // The object outlives the slot, so a switched Einzelwerte would reach the next one.
+    FEingabe = TNotenEingabe();
     Skala(false);
 }
 
@@ -157,17 +162,24 @@
 void TstExport::wieImGrid_data() {
     QTest::addColumn<TExportFormat>("format");
     QTest::addColumn<bool>("punkte");
-    QTest::newRow("xlsx, Noten") << TExportFormat::Xlsx << false;
-    QTest::newRow("xlsx, Punkte") << TExportFormat::Xlsx << true;
-    QTest::newRow("csv, Noten") << TExportFormat::Csv << false;
-    QTest::newRow("csv, Punkte") << TExportFormat::Csv << true;
+    QTest::addColumn<bool>("einzelwerte");
+    QTest::newRow("xlsx, Noten") << TExportFormat::Xlsx << false << true;
+    QTest::newRow("xlsx, Punkte") << TExportFormat::Xlsx << true << true;
+    QTest::newRow("csv, Noten") << TExportFormat::Csv << false << true;
+    QTest::newRow("csv, Punkte") << TExportFormat::Csv << true << true;
+    QTest::newRow("xlsx, Noten, V aus SG und KG") << TExportFormat::Xlsx << false << false;
+    QTest::newRow("xlsx, Punkte, V aus SG und KG") << TExportFormat::Xlsx << true << false;
+    QTest::newRow("csv, Noten, V aus SG und KG") << TExportFormat::Csv << false << false;
+    QTest::newRow("csv, Punkte, V aus SG und KG") << TExportFormat::Csv << true << false;
 }
 
 // Block, headers and every cell of both courses as the grid shows them.
 void TstExport::wieImGrid() {
     QFETCH(TExportFormat, format);
     QFETCH(bool, punkte);
+    QFETCH(bool, einzelwerte);
     Skala(punkte);
+    FEingabe.Einzelwerte = einzelwerte;
     for (int kurs = 0; kurs < FBuch->Noten().Count(); ++kurs) {
         // One course at a time, each written as a workbook or CSV with a single sheet.
         const QList<QList<QStringList>> gelesen = Zurueckgelesen(format, {Blatt(kurs)});
@@ -272,6 +284,58 @@
     QCOMPARE(zelle.TextFormat, !zahl);
 }
 
+void TstExport::vorschlagNachEinstellung_data() {
+    QTest::addColumn<TExportFormat>("format");
+    QTest::addColumn<bool>("punkte");
+    QTest::addColumn<bool>("einzelwerte");
+    QTest::addColumn<QString>("text");
+    // S1, K1 and K2 are 15, 7 and 12 points, whose mean is 11; SG and KG are 10 points each.
+    for (const TExportFormat format : {TExportFormat::Xlsx, TExportFormat::Csv}) {
+        const QString endung = Endung(format);
+        QTest::addRow("%s, Noten, Einzelwerte", qPrintable(endung))
+            << format << false << true << u"2"_s;
+        QTest::addRow("%s, Punkte, Einzelwerte", qPrintable(endung))
+            << format << true << true << u"11"_s;
+        QTest::addRow("%s, Noten, SG und KG", qPrintable(endung))
+            << format << false << false << u"2-"_s;
+        QTest::addRow("%s, Punkte, SG und KG", qPrintable(endung))
+            << format << true << false << u"10"_s;
+    }
+}
+
+// The proposal follows the choice of partial grades, whether one course or all are exported,
+// and nothing else in the pupil's row does. Fixed texts, since the grid uses the same setting.
+void TstExport::vorschlagNachEinstellung() {
+    QFETCH(TExportFormat, format);
+    QFETCH(bool, punkte);
+    QFETCH(bool, einzelwerte);
+    QFETCH(QString, text);
+    Skala(punkte);
+    FEingabe.Einzelwerte = einzelwerte;
+    // The first pupil of the course gets an SG equal to the KG, so their mean needs no weights.
+    const TSchueler *abt = FBuch->Schueler().IdIndex().value(1);
+    QVERIFY(abt);
+    TFach *deutsch = abt->LookupFach(u"D"_s, u"GK"_s);
+    QVERIFY(deutsch);
+    deutsch->Mdl()[2].Note = 10;
+
+    const QList<TExportBlatt> einzeln{Blatt(0)};
+    const QList<TExportBlatt> alle =
+        KursBlaetter(FBuch->Header(), FBuch->Noten(), FBuch->Schueler().IdIndex(),
+                     TSchuelerKlasseComparer, einzelwerte);
+    for (const QList<TExportBlatt> &blaetter : {einzeln, alle})
+        QCOMPARE(
+            Zurueckgelesen(format, blaetter).value(0).value(ErsteSchuelerzeile).value(spV), text);
+
+    // The same sheet with the other choice: only the proposal differs.
+    FEingabe.Einzelwerte = !einzelwerte;
+    TExportBlatt andere = Blatt(0);
+    QVERIFY(andere.Zeilen[0][spV] != text);
+    andere.Zeilen[0][spV] = text;
+    QCOMPARE(andere.Zeilen.value(0), einzeln.first().Zeilen.value(0));
+    QCOMPARE(andere.Spalten, einzeln.first().Spalten);
+}
+
 void TstExport::zahlOderText_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<QString>("wert");
